The mesh fuzzer combines each mesh with itself and writes it back only after the steps that upload all channels and recompute normals. Those steps fill white colours into a mesh that lacks them and replace whatever normals the data held. So combining and writing back never see the normals that were read, nor a drawable mesh without colours. Meshes within the existing size limits should be combined and written back with the channels they were read with, and also, as today, after colours and normals are filled in. The size limits and the present checks should stay.

The order of the steps in Exercise is the problem. It uploads the mesh with the mask 0x3F, goes through the triangles, strips and skin streams, calls RecalculateNormals, and only then passes the mesh to CombineMeshes and WriteFuzzedObject. The mask 0x3F includes kMeshChannelColor, and Mesh.h says that asking for colours a mesh lacks fills white colours into the mesh itself. RecalculateNormals then writes m_Normals. By the time combining and writing back start, the mesh is no longer the one that was read.

The normals matter most. Whatever normals the mutated bytes hold, such as zero vectors, huge values or NaN, RecalculateNormals probably overwrites them with computed ones whenever there are vertices. CombineMeshes with a squashing matrix, and the compressed form of the stored data, are exactly the places where odd normals are worth trying. Today only computed normals get there, so the fuzzer spends its mutations on bytes that those two steps never see.

Take a small mesh with four vertices, drawable indices, no colours and no normals. Under the present order, m_Colors and m_Normals probably both hold four entries when CombineMeshes receives the mesh, and the same filled arrays go into every written form. In the new order the first call to CombineWithItself sees both arrays empty, and the first call to WriteBackAndRead writes them empty. After ReadAndFillChannels, the second pair of calls sees the filled arrays that the present code produces.

The simplest remedy would be to move the two blocks above the 0x3F upload and leave it at that. I decide against it, because meshes with recomputed normals are combined and written back today, and a degenerate triangle may well give an interesting computed normal. Dropping that state would trade one blind spot for another. Copying the mesh before it is filled would also work, but it needs a second object filled field by field, while running the steps at two points needs nothing new from Mesh.

Running both steps twice calls for functions, so I split the body along its existing seams. ReadAndFillChannels holds the full upload, the readers and the normals. CombineWithItself holds the merged and separate combinations, and WriteBackAndRead holds the three compression levels. Exercise then becomes a short sequence that shows the order. A single comment there explains why the pair comes first, because a later reader could easily take the repetition for an accident and remove it.

WriteBackAndRead needs one more correction. The loop assigns 0, 1 and 4 to m_MeshCompression and leaves the last value behind, which does no harm while it is the final step. Once it also runs in the middle, a mesh read with m_MeshCompression equal to 1 would enter the remaining steps with 4. I save the value before the loop and put it back after it, so in this example the field is 1 again when ReadAndFillChannels starts.

The size limits stay as they are. The guard in Exercise still returns for more than 100000 vertices, 400000 index bytes or 10000 bind poses, after the first upload and before anything else. Combining still applies only up to 20000 vertices. The write-back limit is the same number, but I turn the break inside the loop into a return at the top of the function. The vertex count does not depend on the level being written, so testing it once is enough, and a mesh of 20001 vertices is still not written at all.

The first upload stays ahead of the first combination. Its mask names position, normal, second UV and tangent but not colour, so by the description in Mesh.h it does not add colours. That keeps the early device path for large meshes as it is and still lets the first pair of steps work on the channels as read. The variable missing becomes local to each function that uploads. Nothing reads its value, so starting it at zero again has no effect on the checks.

The cost is that meshes of at most 20000 vertices are combined and written back twice. That makes each such input slower, though both steps were already bounded by that vertex limit. I could skip the second pass when the data already had colours and normals, but RecalculateNormals may still change the normals, so that condition would lose states that are covered now.

The existing invariants are enough for the new pass: CheckInvariants accepts an empty colour or normal array, or one as long as the vertices, and it runs on both combined meshes and on each mesh read again. I add no comparison between the written mesh and the reread one, because how much the compressed levels preserve still has to be checked. Useful seed inputs are a mesh with neither colours nor normals and one whose stored normals are zero or not finite. Both should go through the fast and the converting reader, since each object read is handed to Exercise.

@@ -1,9 +1,10 @@
 // Reads mutated meshes through the fast reader of the data's byte order and, with a stored
 // tree, through the converting reader; checks that what was read keeps the record's
 // invariants, then uploads it to the null device's buffer, reads its triangles and strips,
-// stripifies every sub-mesh, recomputes normals, takes its skin streams, combines it with
-// itself (merged and apart, once squashed flat by its matrix) and writes it back plainly and
-// compressed. Nothing may crash, leak, hang or allocate beyond what the bytes can hold.
+// stripifies every sub-mesh, takes its skin streams and recomputes normals. Before the steps
+// that fill in colours and normals, and again after them, combines it with itself (merged and
+// apart, once squashed flat by its matrix) and writes it back plainly and compressed.
+// Nothing may crash, leak, hang or allocate beyond what the bytes can hold.
 
 #include "Fuzz/Runtime/Filters/Mesh/MeshFuzzTarget.h"
 #include "Runtime/Filters/Mesh/Renderers/CombineMeshes.h"
@@ -41,16 +42,11 @@
         FUZZ_CHECK(index < std::uint32_t(mesh.m_CollisionVertexCount));
 }
 
-void Exercise(Mesh& mesh)
+// Uploads every channel, reads triangles, strips and skin streams and recomputes normals.
+// Changes the mesh: colours it lacks are filled in and its normals are replaced.
+void ReadAndFillChannels(Mesh& mesh)
 {
-    CheckInvariants(mesh);
     int missing = 0;
-    (void)mesh.GetVertexBuffer(kMeshChannelPosition | kMeshChannelNormal | kMeshChannelUV1 | kMeshChannelTangent,
-                               missing);
-    // Items of zero width make large meshes from few bytes; the readers below are linear in
-    // their size and add nothing new past this size but time.
-    if (mesh.m_Vertices.size() > 100000 || mesh.m_IndexBuffer.size() > 400000 || mesh.m_BindPose.size() > 10000)
-        return;
     (void)mesh.GetVertexBuffer(0x3F, missing);
     std::vector<std::uint32_t> triangles, strip;
     mesh.GetTriangles(triangles);
@@ -71,9 +67,12 @@
     (void)mesh.GetSkinStream(2);
     (void)mesh.GetSkinStream(1);
     mesh.RecalculateNormals();
+}
 
-    // Combined with itself: its first and last sub-mesh, the second squashed to zero height
-    // (a zero column of the matrix); a refusal leaves the output empty.
+// Combines the mesh with itself: its first and last sub-mesh, the second squashed to zero
+// height (a zero column of the matrix); a refusal leaves the output empty.
+void CombineWithItself(Mesh& mesh)
+{
     if (mesh.m_Vertices.size() <= 20000)
     {
         Matrix4x4f flat;
@@ -87,18 +86,43 @@
             CheckInvariants(*combined);
         }
     }
+}
 
-    // Written back plainly and compressed, and read again.
+// Writes the mesh back plainly and compressed, and reads each form again; the mesh keeps
+// the compression it came with.
+void WriteBackAndRead(Mesh& mesh)
+{
+    if (mesh.m_Vertices.size() > 20000)
+        return;
+    const std::uint8_t loadedCompression = mesh.m_MeshCompression;
     for (std::uint8_t level : {std::uint8_t(0), std::uint8_t(1), std::uint8_t(4)})
     {
-        if (mesh.m_Vertices.size() > 20000)
-            break;
         mesh.m_MeshCompression = level;
         const std::vector<std::uint8_t> written = WriteFuzzedObject(mesh);
         FuzzObjectOf<Mesh> again;
         ReadFuzzedObjectFast(written, 0, false, *again);
         CheckInvariants(*again);
     }
+    mesh.m_MeshCompression = loadedCompression;
+}
+
+void Exercise(Mesh& mesh)
+{
+    CheckInvariants(mesh);
+    int missing = 0;
+    (void)mesh.GetVertexBuffer(kMeshChannelPosition | kMeshChannelNormal | kMeshChannelUV1 | kMeshChannelTangent,
+                               missing);
+    // Items of zero width make large meshes from few bytes; the steps below are linear in
+    // their size and add nothing new past this size but time.
+    if (mesh.m_Vertices.size() > 100000 || mesh.m_IndexBuffer.size() > 400000 || mesh.m_BindPose.size() > 10000)
+        return;
+    // First with the channels as they were read: ReadAndFillChannels replaces the normals and
+    // adds missing colours, so afterwards neither step would meet the mesh the bytes hold.
+    CombineWithItself(mesh);
+    WriteBackAndRead(mesh);
+    ReadAndFillChannels(mesh);
+    CombineWithItself(mesh);
+    WriteBackAndRead(mesh);
 }
 } // namespace
 
